The past performance tests count over the whole drawing table, paint with a view taller than the table, and use only games without prize tiers. A mistake in a narrowed date range, a scrolled window, a long count's progress reports or a tiered game's counts could therefore pass unnoticed, although players rely on all four.

Extend the tests to pin down these behaviours: a range inside the table, wins per prize tier with a second drum or a bonus, column alignment for a tiered game, painting part of a long table, and a long count that reports progress or is stopped early. Every existing check must remain.

The tests here build small inputs: a ticket set from `WheeledSet`, two drawings from `TwoDraws`, and a result from `Compute`, which passes the end and start dates of `state.statistics`. The fixture sets those dates to cover every drawing it is given. Unless a test changes the dates itself, a count that ignored them would give the same answer as a correct one.

The module promises more than that. It counts only from the end date back to the start date. For a game with prize tiers it replaces the match columns with one column per tier. It paints only the rows that fall into a view, and it can report progress and stop when told to. These are separate behaviours with separate ways to fail, so I want a direct check for each of them.

The range case needs drawings outside the range that would visibly spoil the result. I use four drawings and the ticket 1 to 6. The newest and the oldest drawing match all six numbers, while the two between them match three and four. With the dates set to the second and third drawing, the totals must be `1` under 3/6 and `1` under 4/6, with zeros elsewhere. If the dates were ignored, the 6/6 column would show 2. The range line must read from 12/26/20 to 12/27/20, which also confirms that both ends are included.

For tiers I need a second drum on both the drawing and the ticket set. The database's rules, the record's `extra` slots and the ticket set's `extraNumbers` are plain fields, so two small `WithSecondDrum` overloads can fill them without complicating `WheeledSet`. I prefer that to another optional parameter on `WheeledSet`, because its existing optional argument already means bonus numbers, and a second list of integers beside it would be easy to mix up.

The tier example uses five tickets against a newest drawing of 1 to 5 with second number 4. The tickets match it as 5+0, 4+1, 4+0, 5+1 and 4+0. With the list 5+1, 5+0, 4+1, 4+0, 3+1, the wins must be 1, 1, 1, 2, 0. Giving 4+0 two winners matters, because otherwise the first four counts would be equal and a swapped pair of columns could go unseen. The older drawing gives the first ticket 3+1 and the others 3+0, so only the last tier gets a win there, and 3+0 wins nothing.

The rule for a tier that is not listed needs its own check. A 4+1 ticket takes the 4+0 prize when 4+1 is absent. When I take 4+1 out of the list, the newest drawing must give 1, 1, 3, 0: the former 4+1 winner joins the two 4+0 winners. A lookup that accepted only exact matches would give 2 in the third place, so this input separates the two rules.

A game without a second drum uses the bonus as the second number of a tier. There the source of the bonus match depends on the ticket set: its own bonus number when the set has them, and otherwise any of the ticket's numbers. I keep the same five tickets and drawing for both situations. Without own bonus numbers the wins are 1, 1, 2, 1. With them, the ticket containing 7 drops to 5+0 while two others rise to 5+1, which gives 1, 2, 1, 1. The changed middle counts show which source was used.

The text checks for tiers stay modest. The declared format shows the second drum after the drawn numbers as " + 04", and tabs separate the columns, so I check for those pieces of text. I do not pin down the whole tier heading or the tier CSV, because their exact wording is not something I can derive from the declarations. I also clear the database's rules before reading the texts, since the result is meant to keep what it was counted on.

The column test already compares where the heading, the rows and the totals place their pieces. A tiered game has a longer numbers text, such as "41-42-43-44-45 + 09", and different count columns, so it belongs in that table of cases rather than in a copied test. The expected number of heading pieces becomes 2 plus the number of tiers, and the old formula stays for the four existing cases. The numeric trace reads 50 for both pick 5 cases, so a second trace has to tell the tiered one apart.

For scrolling, I first paint 60 drawings with a view of 10000 pixels and use those recorded rows as the reference. Then I paint views 160 pixels high at several tops. A row that lies wholly inside a view must appear at the same place as in the reference. For a top of 200, that means rows with y from 200 to 344. Rows at y 168 or less, or 376 or more, must not appear.

The gap between those bounds is deliberate. A row that touches the edge of the view, or lies just past it, may be painted or skipped depending on rounding, and neither choice harms the window. I therefore leave a margin of one line on each side instead of fixing an implementation detail. One of the tops is `layout.separatorY`, so the case where the view has passed the rows is covered too.

There are two ways to paint, one taking the cell size and one taking a layout made before. A window that scrolls probably uses the second, to avoid measuring the text again each time. I compare the recorded calls of both for every view, including the coordinates, pieces and line points. Otherwise the view checks would cover only one of the two entry points.

For progress I use 300 drawings, since the module reports after every few dozen and again at the end. The test requires more than one report, a `total` of 300 each time, counts that never go back and a last count of 300. It does not fix the interval. The completed result must give the same CSV as the plain count, and its totals must show 300 tickets with 3 matches and 300 with 4 matches, the latter also under +B.

Stopping is checked by answering false at the first report and then at the second. Both times there must be no result, and the number of calls must equal the report that refused. An implementation that returned nothing but still counted to the end, reporting as it went, would fail on the call count. The ordinary match case also gains a check that a game without tiers leaves the list empty, which guards the boundary between the two kinds of table.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
@@ -21,6 +24,8 @@
 // statistics range of the state. The result then goes to the text functions, or to
 // PaintPastPerformance on a canvas that records its calls. Those recorded positions are held
 // against LayOutPastPerformance, so painting and layout must be given the same cell size, kCell.
+// ManyDraws makes tables long enough to scroll and to report progress, and TierGame a game whose
+// columns are its prize tiers.
 constexpr Extent kCell{RecordingCanvas::kCharWidth, RecordingCanvas::kLineHeight};
 
 // A set wheeled over 1..10 whose guarantee holds if 4 of them are drawn.
@@ -43,10 +48,49 @@
   return set;
 }
 
+// The set with a second drum of 1..26 added: one number for each ticket, in ticket order.
+TicketSet WithSecondDrum(TicketSet set, const std::vector<int>& numbers) {
+  set.gameHighest = 49;
+  set.extraCount = 1;
+  set.extraHighest = 26;
+  for (int n : numbers) set.extraNumbers.push_back(static_cast<int16_t>(n));
+  return set;
+}
+
+DrawRecord WithSecondDrum(DrawRecord draw, int number) {
+  draw.extra[0] = static_cast<int16_t>(number);
+  return draw;
+}
+
 // The newest drawing comes first. It holds 1, 2, 3 and 4 of the wheeled 1..10 and so just meets
 // the condition of 4; the older one holds only 1 and 2.
 ProgramState TwoDraws() {
   return StateWith(6, 49, true, {Draw({1, 2, 3, 4, 40, 41}, 5), Draw({1, 2, 20, 21, 22, 23}, 3)});
+}
+
+// The same drawing `count` times; only the dates tell the rows apart.
+ProgramState ManyDraws(int count) {
+  const DrawRecord draw = Draw({1, 2, 3, 4, 40, 41}, 5);
+  return StateWith(6, 49, true, std::vector<DrawRecord>(static_cast<size_t>(count), draw));
+}
+
+// Five of 49 and one of 26, without a bonus. 3+0 wins nothing.
+ProgramState TierGame(std::vector<DrawRecord> draws) {
+  ProgramState state = StateWith(5, 49, false, std::move(draws));
+  state.database.game.extraCount = 1;
+  state.database.game.extraHighest = 26;
+  state.database.game.extraName = "Second";
+  state.database.game.tiers = {{5, 1}, {5, 0}, {4, 1}, {4, 0}, {3, 1}};
+  return state;
+}
+
+// The painted rows of the drawings. Their dates lie in October to December, so each begins with a
+// blank and a 1, which no other tabbed text does.
+std::vector<CanvasCall> DrawnRows(const RecordingCanvas& canvas) {
+  std::vector<CanvasCall> rows;
+  for (const auto& call : canvas.CallsOf(CanvasCall::Kind::TabbedText))
+    if (call.text.rfind(" 1", 0) == 0) rows.push_back(call);
+  return rows;
 }
 
 // The end date, the newer one, goes before the start date, in step with the newest-first order of
@@ -94,6 +138,7 @@
     EXPECT_EQ(PastPerformanceTotalsText(result), c.totals);
     EXPECT_EQ(result.rows[0].conditionMet, c.newestRed);
     EXPECT_FALSE(result.rows[1].conditionMet);  // two of the wheeled numbers
+    EXPECT_TRUE(result.tiers.empty());
   }
   const PastPerformance hand = Compute(byHand, state);
   EXPECT_FALSE(hand.rows[0].conditionMet);
@@ -108,6 +153,21 @@
             "12/28/20,1-2-3-4-40-41,5,1,0,1,1,0,0,0,0,0\n"
             "12/27/20,1-2-20-21-22-23,3,1,0,0,0,0,0,0,0,0\n"
             "total,,,2,0,1,1,0,0,0,0,\n");
+}
+
+TEST(PastPerformance, CountsOnlyTheDrawingsOfTheRange) {
+  // The first and the last drawing match the ticket in full, so either would show under 6/6.
+  ProgramState state = StateWith(6, 49, true,
+                                 {Draw({1, 2, 3, 4, 5, 6}, 7), Draw({1, 2, 3, 20, 21, 22}, 23),
+                                  Draw({1, 2, 3, 4, 30, 31}, 32), Draw({1, 2, 3, 4, 5, 6}, 7)});
+  state.statistics.endDate = state.database.draws[1].date;
+  state.statistics.startDate = state.database.draws[2].date;
+  const PastPerformance result = Compute(WheeledSet(6, {{1, 2, 3, 4, 5, 6}}), state);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].draw, state.database.draws[1]);
+  EXPECT_EQ(result.rows[1].draw, state.database.draws[2]);
+  EXPECT_EQ(PastPerformanceTotalsText(result), "Total Winnings \t1\t0\t1\t0\t0\t0\t0\t0\t");
+  EXPECT_EQ(PastPerformanceRangeText(result), "From 12/26/20 to 12/27/20");
 }
 
 TEST(PastPerformance, ResultsAndTheirRangeStayWhenTheTableChanges) {
@@ -145,21 +205,69 @@
   EXPECT_EQ(LayOutPastPerformance(canvas, result, kCell).tabStops.size(), 11u);
 }
 
+TEST(PastPerformance, ASecondDrumDecidesThePrizeTier) {
+  ProgramState state =
+      TierGame({WithSecondDrum(Draw({1, 2, 3, 4, 5}), 4), WithSecondDrum(Draw({1, 2, 3, 20, 21}), 9)});
+  // Against the newest drawing: 5+0, 4+1, 4+0, 5+1 and 4+0. Against the older one the first ticket
+  // has 3+1 and the others 3+0.
+  const TicketSet set = WithSecondDrum(
+      WheeledSet(5, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 8}}),
+      {9, 4, 8, 4, 7});
+  const PastPerformance result = Compute(set, state);
+  // Without 4+1 in the list, a ticket of 4+1 takes the prize of 4+0.
+  state.database.game.tiers = {{5, 1}, {5, 0}, {4, 0}, {3, 1}};
+  const PastPerformance shorter = Compute(set, state);
+  // The results keep the tiers and the second drum they were counted with.
+  state.database.game = {};
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_THAT(result.rows[0].tierWins, ::testing::ElementsAre(1, 1, 1, 2, 0));
+  EXPECT_THAT(result.rows[1].tierWins, ::testing::ElementsAre(0, 0, 0, 0, 1));
+  EXPECT_THAT(result.tierTotals, ::testing::ElementsAre(1, 1, 1, 2, 1));
+  EXPECT_EQ(PastPerformanceCountColumns(result), 5);
+  const std::string row = PastPerformanceRowText(result, result.rows[0]);
+  EXPECT_THAT(row, ::testing::HasSubstr("01-02-03-04-05 + 04"));
+  EXPECT_THAT(row, ::testing::HasSubstr("\t1\t1\t1\t2\t0"));
+  EXPECT_THAT(PastPerformanceTotalsText(result), ::testing::HasSubstr("\t1\t1\t1\t2\t1"));
+  ASSERT_EQ(shorter.rows.size(), 2u);
+  EXPECT_THAT(shorter.rows[0].tierWins, ::testing::ElementsAre(1, 1, 3, 0));
+  EXPECT_THAT(shorter.tierTotals, ::testing::ElementsAre(1, 1, 3, 1));
+}
+
+TEST(PastPerformance, TheBonusDecidesThePrizeTierWithoutASecondDrum) {
+  ProgramState state = StateWith(6, 49, true, {Draw({1, 2, 3, 4, 5, 6}, 7)});
+  state.database.game.tiers = {{6, 0}, {5, 1}, {5, 0}, {4, 0}};
+  const std::vector<std::vector<int>> tickets = {
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 7, 8}};
+  // The 7 among a ticket's numbers counts: only the second ticket has 5+1.
+  EXPECT_THAT(Compute(WheeledSet(6, tickets), state).tierTotals, ::testing::ElementsAre(1, 1, 2, 1));
+  // The tickets' own bonus numbers count instead: now the third and the fourth have 5+1.
+  EXPECT_THAT(Compute(WheeledSet(6, tickets, {8, 8, 7, 7, 7}), state).tierTotals,
+              ::testing::ElementsAre(1, 2, 1, 1));
+}
+
 // Every row, the heading and the totals start each column at the same place,
 // and no text runs into the next column.
 TEST(PastPerformance, ColumnsStayUnderTheirHeadingsForWideTexts) {
   struct Case {
     int pick;
     bool bonus;
-  } cases[] = {{5, false}, {6, false}, {6, true}, {7, true}};
+    bool tiers;  // the game of TierGame, which has pick 5 and no bonus
+  } cases[] = {{5, false, false}, {6, false, false}, {6, true, false}, {7, true, false}, {5, false, true}};
   for (const Case& c : cases) {
     // Reads as the pick followed by the bonus flag: 61 is pick 6 with a bonus, 60 without.
     SCOPED_TRACE(c.pick * 10 + c.bonus);
+    SCOPED_TRACE(c.tiers ? "prize tiers" : "match classes");
     std::vector<int> numbers;
     for (int n = 1; n <= c.pick; ++n) numbers.push_back(n + 40);
     DrawRecord draw = Draw({41, 42, 43, 44, 45, 46, 47}, 48);
-    const ProgramState state = StateWith(c.pick, 49, c.bonus, {draw, draw, draw});
-    const PastPerformance result = Compute(WheeledSet(c.pick, {numbers, numbers}), state);
+    ProgramState state = StateWith(c.pick, 49, c.bonus, {draw, draw, draw});
+    TicketSet set = WheeledSet(c.pick, {numbers, numbers});
+    if (c.tiers) {
+      draw = WithSecondDrum(draw, 9);
+      state = TierGame({draw, draw, draw});
+      set = WithSecondDrum(set, {9, 9});
+    }
+    const PastPerformance result = Compute(set, state);
     RecordingCanvas canvas;
     PaintPastPerformance(canvas, result, kCell, 0, 1000);
     const PastPerformanceLayout layout = LayOutPastPerformance(canvas, result, kCell);
@@ -167,8 +275,10 @@
     ASSERT_EQ(texts.size(), 1u + 3u + 2u);  // heading, rows, totals, range
     const auto& heading = texts[0].pieces;
     // Match classes run from 3 to the pick, so pick 6 has 4. With a bonus each takes two columns:
-    // 2 + 4 * 2 = 10 pieces.
-    ASSERT_EQ(heading.size(), 2u + static_cast<size_t>((c.pick - 2) * (c.bonus ? 2 : 1)));
+    // 2 + 4 * 2 = 10 pieces. Prize tiers take one column each instead.
+    const size_t countColumns = c.tiers ? state.database.game.tiers.size()
+                                        : static_cast<size_t>((c.pick - 2) * (c.bonus ? 2 : 1));
+    ASSERT_EQ(heading.size(), 2u + countColumns);
     // Leaves out the last text, the range line, which has no columns.
     for (size_t line = 0; line + 1 < texts.size(); ++line) {
       const auto& pieces = texts[line].pieces;
@@ -194,6 +304,45 @@
     // The line after the dates lies between the dates and the numbers.
     EXPECT_GT(layout.dividerX, texts[1].pieces[0].x + 9 * 8);
     EXPECT_LT(layout.dividerX, texts[1].pieces[1].x);
+  }
+}
+
+TEST(PastPerformance, AViewShowsItsRowsWhereTheWholeTableHasThem) {
+  constexpr int kViewHeight = 160;
+  const PastPerformance result = Compute(WheeledSet(6, {{1, 2, 3, 4, 5, 6}}), ManyDraws(60));
+  RecordingCanvas whole;
+  PaintPastPerformance(whole, result, kCell, 0, 10000);
+  const std::vector<CanvasCall> rows = DrawnRows(whole);
+  ASSERT_EQ(rows.size(), 60u);
+  const PastPerformanceLayout layout = LayOutPastPerformance(whole, result, kCell);
+  for (const int viewTop : {0, 200, 500, layout.separatorY}) {
+    SCOPED_TRACE(viewTop);
+    RecordingCanvas part;
+    PaintPastPerformance(part, result, layout, viewTop, kViewHeight);
+    const std::vector<CanvasCall> shown = DrawnRows(part);
+    for (const CanvasCall& row : rows) {
+      const auto found = std::find_if(shown.begin(), shown.end(),
+                                      [&row](const CanvasCall& call) { return call.text == row.text; });
+      // A row at the edge of the view, or less than a line past it, may be drawn or not.
+      if (row.y >= viewTop && row.y + kCell.height <= viewTop + kViewHeight) {
+        ASSERT_TRUE(found != shown.end()) << row.text;
+        EXPECT_EQ(found->y, row.y) << row.text;
+        EXPECT_EQ(found->pieces, row.pieces) << row.text;
+      } else if (row.y + 2 * kCell.height <= viewTop || row.y >= viewTop + kViewHeight + kCell.height) {
+        EXPECT_TRUE(found == shown.end()) << row.text;
+      }
+    }
+    // Given the cell size instead of the layout, the painting is the same.
+    RecordingCanvas byCell;
+    PaintPastPerformance(byCell, result, kCell, viewTop, kViewHeight);
+    ASSERT_EQ(byCell.calls().size(), part.calls().size());
+    for (size_t i = 0; i < part.calls().size(); ++i) {
+      EXPECT_EQ(byCell.calls()[i].text, part.calls()[i].text) << i;
+      EXPECT_EQ(byCell.calls()[i].x, part.calls()[i].x) << i;
+      EXPECT_EQ(byCell.calls()[i].y, part.calls()[i].y) << i;
+      EXPECT_EQ(byCell.calls()[i].pieces, part.calls()[i].pieces) << i;
+      EXPECT_EQ(byCell.calls()[i].points, part.calls()[i].points) << i;
+    }
   }
 }
 
@@ -233,5 +382,34 @@
   EXPECT_EQ(PastPerformanceScrollRange(result).lines, 2 + 8);
 }
 
+TEST(PastPerformance, ALongCountReportsItsProgressAndStopsWhenTold) {
+  const ProgramState state = ManyDraws(300);
+  const TicketSet set = WheeledSet(6, {{1, 2, 3, 4, 5, 6}, {1, 2, 10, 20, 30, 40}});
+  const DrawDate end = state.statistics.endDate;
+  const DrawDate start = state.statistics.startDate;
+  std::vector<int> reported;
+  const std::optional<PastPerformance> result =
+      ComputePastPerformance(set, state.database, end, start, [&reported](int done, int total) {
+        EXPECT_EQ(total, 300);
+        reported.push_back(done);
+        return true;
+      });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_GT(reported.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), 300);
+  EXPECT_EQ(PastPerformanceTotalsText(*result), "Total Winnings \t300\t0\t300\t300\t0\t0\t0\t0\t");
+  EXPECT_EQ(PastPerformanceCsv(*result), PastPerformanceCsv(Compute(set, state)));
+  // The report that is answered with false is the last one.
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    const std::optional<PastPerformance> stopped = ComputePastPerformance(
+        set, state.database, end, start, [&calls, stopAt](int, int) { return ++calls < stopAt; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
